In Auto, a render node counts as usable even when the session's user has no permission to open it, for example because the user is outside the group that owns the device. Mesa then draws with llvmpipe while the engine still composites, which is the slow case Auto is meant to avoid. Nodes that the system refuses to this process should not count as a GPU.

ProbeGraphics walks root/dev/dri and filters only on the file name: any entry starting with renderD goes on to have its driver read from sysfs and ends up in renderNodes. Nothing asks whether this process may open the device. Sysfs is normally readable by everyone, so a node that is closed to the user still shows up with a respectable driver name. Main.cpp feeds these facts straight into UseHardwareAcceleration, so the wrong answer decides how the engine draws.

Take renderD128 with mode 0660, an owner and group the user does not belong to, and the i915 driver. Today the name test passes, the driver link reads i915, and renderNodes holds one entry, so Auto picks hardware acceleration unless the environment forces software. With a permission check after the name test, access() returns -1 with errno set to EACCES, the loop moves on, and renderNodes stays empty. The header already defines software rendering as having no render node a GL driver can use, so Auto then turns acceleration off. If a second node is open to the user, it is still collected and Auto can still choose hardware.

The check belongs in the probe and not in NodeRendersOnGpu. That function judges a RenderNode from its recorded strings, and RenderNode has no field for permissions; adding one would change the header for a fact that can be settled while gathering. I prefer access() with R_OK | W_OK to really opening the node, because opening a device can wake a suspended card just to answer a question. Comparing the mode bits from std::filesystem would be weaker, since they alone do not tell which user and groups the process has, nor what an access control list grants.

Only a refusal should drop a node, so I treat EACCES and EPERM as "no" and keep the node on any other error. For example, a renderD129 that is a dangling link gives ENOENT, and it stays in the list as it does today. This keeps the new rule narrow: it acts on a clear denial and does not guess from an unrelated failure. One assumption still has to be checked: that the engine opens the render node itself instead of receiving an open descriptor from the display server. If a setup does the latter, the administrator can still force acceleration with the "always" setting, because that choice does not depend on the facts.

A test should create a renderD128 file under a temporary root, remove all its permissions, and expect renderNodes to be empty; with read and write permission restored, the same file should give one node. A second case should place a closed node beside an open one and expect only the open one. These tests have to be skipped when run as root, because access() grants root read and write regardless of the mode. Files that a test creates with ordinary permissions for its own user pass the check, so existing probe tests should see the same nodes as before.

@@ -1,8 +1,10 @@
 #include "core/GraphicsAcceleration.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +32,18 @@
 bool MesaTrue(const std::string& value) {
     const std::string v = Lowered(Trimmed(value));
     return !(v.empty() || v == "0" || v == "false" || v == "n" || v == "no");
+}
+
+// Whether this process may open a render node. Mesa needs it for reading and writing, and
+// draws with llvmpipe when the system refuses, however capable the card behind it is.
+// access() asks without opening the device, so a suspended card is not woken for it.
+bool MayOpenNode(const std::filesystem::path& node) {
+    if (::access(node.c_str(), R_OK | W_OK) == 0) {
+        return true;
+    }
+    // Only a refusal rules the node out. Any other failure says nothing about the
+    // permissions, and the node keeps the benefit of the doubt.
+    return errno != EACCES && errno != EPERM;
 }
 
 // Whether GL can run on the card behind a render node.
@@ -99,6 +113,11 @@
         if (name.rfind("renderD", 0) != 0) {
             continue;
         }
+        // A node closed to this user (outside the device's group, say) is no use to GL
+        // here, though sysfs describes it like any other.
+        if (!MayOpenNode(it->path())) {
+            continue;
+        }
         const fs::path device = root / "sys" / "class" / "drm" / name / "device";
         RenderNode node;
         std::error_code linkError;
